The archive's text filter puts the id of each memo text it finds into the SQL of the page and count queries. Only when every text of a kind matches is the list skipped, so with a text such as "0" a single device number without a zero brings thousands of ids back into the statement. On a big archive that costs memory and parsing for each page and count. The statement should stay short however many texts match, and still select the same measurements. A failure while matching texts are being read should be reported, not taken as a complete list.

TextCondition currently resolves the text filter in two statements. The first reads the kind and id of every row of memo_text whose text matches, and keeps all those ids as strings in a QHash of QStringList. The second counts the texts of each kind. If one kind has as many matches as texts, the condition becomes 1 = 1; otherwise each kind with matches contributes a column IN (...) part with all its ids written out.

The weakness lies between those two outcomes. The comment on the shortcut already says that a text such as "0" matches most of a big archive, but the shortcut needs the counts to be equal. One text of the kind that does not match is enough to lose it, and then the complete list goes into the statement. The length of the SQL therefore depends on the data, with no upper bound.

Take 10,000 device numbers with ids 1 to 10,000, of which 9,999 contain "0" and one is "SPARE", with no match among the locations and testers. The present code compares 9,999 with 10,000, finds them different and writes 9,999 ids after m.device_number_id IN. With the commas that is roughly 49,000 characters of SQL. Both QueryPage and QueryCount build their own Where, so showing one page with its total does this work twice.

My answer is to count first and decide afterwards. One grouped statement gives, per kind, the number of texts and the number that match, using SUM over a CASE. If the two are equal, the result is still 1 = 1, so the existing shortcut keeps its meaning. If not, the number of matches decides how that kind is expressed, before any id has been fetched.

Up to kListedIds matches, which I set to 500, the ids are read and written out as now. Beyond that, the part becomes a subquery on memo_text with the same match condition and a bound pattern. In the example, 9,999 is over 500, so the condition is (m.device_number_id IN (SELECT id FROM memo_text WHERE kind = 2 AND text LIKE ?)) on SQLite, with %0% as the bound value. No id travels to the program at all.

A narrow filter keeps its present form. If "A12" matches only three device numbers, with ids 4, 9 and 27, both the present and the new code give (m.device_number_id IN (4,9,27)) and bind nothing for it. The exact figure of 500 is a judgement: three kinds at that length are still a modest statement, and the number can be changed in one place.

Using the subquery for every filter would be simpler, but I do not want that. The existing comment explains that measurements are selected by integer ids which the browsing index carries, and a short literal list gives the planner something concrete to work with. Several subqueries joined by OR are harder to plan, particularly on PostgreSQL. When most texts match, a large part of the measurements probably has to be visited anyway, so the subquery costs little there.

Listing the texts that do not match, with NOT IN, is the other obvious idea, and it would give a single id in the example. It fails when about half the texts match, because both lists are then long and a subquery is needed as well. It would also let in measurements whose text another user adds between the two reads. A single fallback covers the broad filters without that third form.

The subquery has a placeholder, so a text condition now needs bound values as well as SQL. Where already holds exactly that pair, so TextCondition returns a Where and the comment on the struct covers a single condition too. Order matters because the placeholders are positional. WhereOf handles the text filter before the other parts and appends its values at the same point as its SQL, so the pattern comes ahead of the exact location, device number, item and dates. In QueryPage the limit and offset are still bound after all of them.

The match itself is unchanged. LIKE or ILIKE is chosen by engine, and the ESCAPE clause appears only when the text contains a percent sign, an underscore or a backslash. I move the finished test into ContainsCondition so that the count, the id read and the subquery share one definition. Otherwise a filter could change its meaning when it crosses the limit of 500.

The exact location and device number filters already use a subquery of this shape, written out twice. TextSelected builds it for them and for the new case, and gives the same SQL for the exact filters as today. The loop that binds a list of values would likewise be needed in several places, so it becomes BindValues, which QueryPage and QueryCount use too.

Two failure cases need attention. The present loops over memo_text stop when next() returns false and never look at lastError(), so a read that breaks off can pass for a complete list and quietly select too few measurements. The new reads check it and return the usual ReadFailed failure, as QueryPage does after its own loop. Also, the ids are now read after the count, and on a shared server the texts could in principle change in between. An empty list would give IN (), which PostgreSQL rejects, so that case becomes 1 = 0.

There is a cost: a narrow filter that matches in all three kinds now runs four small statements, where it ran two. The first replaces both the earlier match and the earlier count, and the others are restricted to one kind and return at most about 500 ids each. memo_text holds each text once, so it is small next to the measurements, and I accept this in exchange for never fetching a long list.

A test should store entries with more than 500 distinct device numbers containing one text, plus one that does not contain it, and check that Fetch and Count agree on the expected number. It should cover exactly 500 and 501 matches, since the comparison is strictly greater. Combining the broad text with an exact location and a date range would expose a wrong binding order, and a broad filter on a literal underscore would pin the escaping inside the subquery. These checks are worth running on both engines, because the SQL differs between LIKE and ILIKE.

@@ -18,6 +18,10 @@
 QString ReadFailed() {
     return QCoreApplication::translate("CArchive", "无法读取档案");
 }
+
+// The memo texts of a kind that the text filter finds are named by their ids in a statement up
+// to this many; beyond it the statement looks them up itself, and so stays short.
+constexpr qint64 kListedIds = 500;
 
 QString SortColumn(ArchiveSortKey key) {
     switch (key) {
@@ -65,6 +69,19 @@
     }
 }
 
+// The column of a measurement m with the id of its text of a kind.
+QString TextIdColumn(TextKind kind) {
+    switch (kind) {
+        case TextKind::Location:
+            return QStringLiteral("m.location_id");
+        case TextKind::DeviceNumber:
+            return QStringLiteral("m.device_number_id");
+        case TextKind::Tester:
+            break;
+    }
+    return QStringLiteral("m.tester_id");
+}
+
 // A LIKE pattern that finds text literally: \, % and _ are escaped with \.
 QString ContainsPattern(const QString& text) {
     QString escaped = text;
@@ -74,17 +91,26 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
-// The WHERE clause of a filter and its bound values, in order.
+// The WHERE clause of a filter, or one condition of it, and its bound values, in order.
 struct Where {
     QString sql;
     QVariantList values;
 };
 
-// The ids of the memo texts that contain text, as a condition on a measurement's text ids:
-// the filter is resolved on the small memo_text table, and the measurements are then
-// selected by integer ids that the browsing index carries.
-ArchiveResult<QString> TextCondition(const QSqlDatabase& db, ArchiveEngine engine,
-                                     const QString& text) {
+void BindValues(QSqlQuery& q, const QVariantList& values) {
+    for (const QVariant& value : values) {
+        q.addBindValue(value);
+    }
+}
+
+// The condition that a measurement's text of a kind is one that condition selects in memo_text.
+QString TextSelected(TextKind kind, const QString& condition) {
+    return QStringLiteral("%1 IN (SELECT id FROM memo_text WHERE kind = %2 AND %3)")
+        .arg(TextIdColumn(kind), QString::number(static_cast<int>(kind)), condition);
+}
+
+// The condition on a row of memo_text that it contains text.
+Where ContainsCondition(ArchiveEngine engine, const QString& text) {
     // SQLite's LIKE ignores the case of Latin letters; PostgreSQL's ILIKE does the same.
     const QString like =
         engine == ArchiveEngine::SQLite ? QStringLiteral("LIKE") : QStringLiteral("ILIKE");
@@ -92,44 +118,88 @@
     const bool special = text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_')) ||
                          text.contains(QLatin1Char('\\'));
     const QString escape = special ? QStringLiteral(" ESCAPE '\\'") : QString();
+    Where w;
+    w.sql = QStringLiteral("text %1 ?%2").arg(like, escape);
+    w.values << ContainsPattern(text);
+    return w;
+}
+
+// The condition that a measurement's text of a kind is one of the found texts that contains
+// selects. A few are resolved here on the small memo_text table, and the measurements are then
+// selected by integer ids that the browsing index carries; many are left to a subquery.
+ArchiveResult<Where> KindCondition(const QSqlDatabase& db, TextKind kind, qint64 found,
+                                   const Where& contains) {
+    if (found > kListedIds) {
+        return Where{TextSelected(kind, contains.sql), contains.values};
+    }
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT kind, id FROM memo_text WHERE text %1 ?%2").arg(like, escape));
-    q.addBindValue(ContainsPattern(text));
+    q.prepare(QStringLiteral("SELECT id FROM memo_text WHERE kind = %1 AND %2")
+                  .arg(QString::number(static_cast<int>(kind)), contains.sql));
+    BindValues(q, contains.values);
     if (!q.exec()) {
         return Failure(ReadFailed(), q.lastError());
     }
-    QHash<int, QStringList> ids;
+    QStringList ids;
     while (q.next()) {
-        ids[q.value(0).toInt()] << QString::number(q.value(1).toLongLong());
-    }
-    // When every text of a kind matches, so does every measurement: no list of ids to test
-    // (a text such as "0" matches most of a big archive).
-    if (!q.exec(QStringLiteral("SELECT kind, COUNT(*) FROM memo_text GROUP BY kind"))) {
-        return Failure(ReadFailed(), q.lastError());
-    }
+        ids << QString::number(q.value(0).toLongLong());
+    }
+    if (q.lastError().isValid()) {
+        return Failure(ReadFailed(), q.lastError());
+    }
+    // The texts may have changed since they were counted, and IN () is not valid everywhere.
+    if (ids.isEmpty()) {
+        return Where{QStringLiteral("1 = 0"), {}};
+    }
+    return Where{
+        QStringLiteral("%1 IN (%2)").arg(TextIdColumn(kind), ids.join(QLatin1Char(','))), {}};
+}
+
+// The condition that the location, device number or tester of a measurement contains text.
+// The matches are counted first: their number decides how each kind is written.
+ArchiveResult<Where> TextCondition(const QSqlDatabase& db, ArchiveEngine engine,
+                                   const QString& text) {
+    const Where contains = ContainsCondition(engine, text);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT kind, COUNT(*), SUM(CASE WHEN %1 THEN 1 ELSE 0 END) "
+                             "FROM memo_text GROUP BY kind")
+                  .arg(contains.sql));
+    BindValues(q, contains.values);
+    if (!q.exec()) {
+        return Failure(ReadFailed(), q.lastError());
+    }
+    QHash<int, qint64> found;
     while (q.next()) {
-        if (ids.value(q.value(0).toInt()).size() == q.value(1).toLongLong()) {
-            return QStringLiteral("1 = 1");
+        const qint64 matches = q.value(2).toLongLong();
+        // When every text of a kind matches, so does every measurement: nothing to test.
+        if (matches == q.value(1).toLongLong()) {
+            return Where{QStringLiteral("1 = 1"), {}};
         }
-    }
-    const std::pair<TextKind, const char*> columns[] = {
-        {TextKind::Location, "m.location_id"},
-        {TextKind::DeviceNumber, "m.device_number_id"},
-        {TextKind::Tester, "m.tester_id"},
-    };
+        found.insert(q.value(0).toInt(), matches);
+    }
+    if (q.lastError().isValid()) {
+        return Failure(ReadFailed(), q.lastError());
+    }
     QStringList any;
-    for (const auto& [kind, column] : columns) {
-        const QStringList& list = ids[static_cast<int>(kind)];
-        if (!list.isEmpty()) {
-            any << QStringLiteral("%1 IN (%2)")
-                       .arg(QString::fromLatin1(column), list.join(QLatin1Char(',')));
+    Where w;
+    for (const TextKind kind : {TextKind::Location, TextKind::DeviceNumber, TextKind::Tester}) {
+        const qint64 matches = found.value(static_cast<int>(kind));
+        if (matches == 0) {
+            continue;
         }
+        const ArchiveResult<Where> condition = KindCondition(db, kind, matches, contains);
+        if (!condition) {
+            return condition.Error();
+        }
+        any << condition->sql;
+        w.values << condition->values;
     }
     if (any.isEmpty()) {
-        return QStringLiteral("1 = 0");
-    }
-    return QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        return Where{QStringLiteral("1 = 0"), {}};
+    }
+    w.sql = QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return w;
 }
 
 ArchiveResult<Where> WhereOf(const QSqlDatabase& db, const ArchiveFilter& filter,
@@ -138,24 +208,19 @@
     Where w;
     const QString text = filter.text.trimmed();
     if (!text.isEmpty()) {
-        const ArchiveResult<QString> condition = TextCondition(db, engine, text);
+        const ArchiveResult<Where> condition = TextCondition(db, engine, text);
         if (!condition) {
             return condition.Error();
         }
-        parts << *condition;
+        parts << condition->sql;
+        w.values << condition->values;
     }
     if (!filter.location.isEmpty()) {
-        parts << QStringLiteral(
-                     "m.location_id IN (SELECT id FROM memo_text "
-                     "WHERE kind = %1 AND text = ?)")
-                     .arg(static_cast<int>(TextKind::Location));
+        parts << TextSelected(TextKind::Location, QStringLiteral("text = ?"));
         w.values << filter.location;
     }
     if (!filter.deviceNumber.isEmpty()) {
-        parts << QStringLiteral(
-                     "m.device_number_id IN (SELECT id FROM memo_text "
-                     "WHERE kind = %1 AND text = ?)")
-                     .arg(static_cast<int>(TextKind::DeviceNumber));
+        parts << TextSelected(TextKind::DeviceNumber, QStringLiteral("text = ?"));
         w.values << filter.deviceNumber;
     }
     if (filter.testItem != 0) {
@@ -196,9 +261,7 @@
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT %1 FROM (%2) page JOIN measurement m ON m.id = page.id%3%4")
                   .arg(EntryColumnsSql(engine), page, EntryTextJoinsSql(), order));
-    for (const QVariant& value : where->values) {
-        q.addBindValue(value);
-    }
+    BindValues(q, where->values);
     q.addBindValue(limit);
     q.addBindValue(offset);
     if (!q.exec()) {
@@ -241,9 +304,7 @@
     }
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT COUNT(*) FROM measurement m") + where->sql);
-    for (const QVariant& value : where->values) {
-        q.addBindValue(value);
-    }
+    BindValues(q, where->values);
     if (!q.exec() || !q.next()) {
         return Failure(ReadFailed(), q.lastError());
     }
